When a progressive JPEG is decoded at an eighth, the AC scans of components read from DC alone are left out of the decode, but their bytes are still searched to the end of the stream. The largest scans often come last, after everything the picture needs has arrived. In a stream that closes with its end marker, reading should stop at the first scan header after every component has all the coefficients its size calls for. Pixels of well-formed files must not change, and cut-off streams must be handled as today. Metadata behind that point may go unread.

At an eighth, a component whose DCT_scaled_size is 1 takes each pixel from a block's DC coefficient, so keepRangesFrom leaves out the AC scans of that component. For each scan header it compares Ss with 0 and asks decodedFromDCAlone about the component. If the scan is unneeded, the range before it is kept and skipping is set. That saves the entropy decoding, but not the reading: finding where the skipped scan ends still means searching its bytes for the next marker.

The cause is that the present code judges each scan by itself. It knows that this scan is useless, but it does not know whether any later scan could still be useful. A progressive file usually sends a coarse DC scan first, refines it later, and finishes with AC refinements, which are often its largest part. Once the last needed bit has arrived, walking on through those refinements finds nothing worth keeping except the end marker.

So the walk needs a record of what is still missing. I keep one bit per coefficient and component in AwaitedCoefficients. A component with DCT_scaled_size 1 starts with only bit 0 set, and any other component starts with all 64. A scan clears the bits of its band from Ss to Se, but only when its Al is 0, because a higher Al means that a refinement is still to come. When no bit is left in any component, later scans have nothing to offer a well-formed picture.

A simpler rule would be to stop when the DC of every component is complete, but that is wrong for common files. The scaled size is set per component, and with subsampled colour the chroma components are probably decoded at 2 while luma is decoded at 1. Chroma then still needs its AC scans, so stopping after the DC refinement would change the colours. I also do not try to work out which AC coefficients a size of 2 really reads. Waiting for all 64 is safe, and it still lets a final luma refinement go unread.

The first scan needs special care. Its header has already been read by libjpeg, so it does not appear in the bytes that keepRangesFrom walks. If I ignored it, a file whose first scan sends the DC at full precision would never count as complete. The decompressor still holds that header in comps_in_scan, cur_comp_info, Ss, Se and Al, so the constructor records it from there before the walk begins.

Stopping early also leaves the question of what libjpeg reads at the end. If the ranges simply ran out, the source would behave as it does for a cut-off stream and raise a warning for a perfectly good file. I could supply an end marker of my own, but then a file truncated in an unneeded scan would lose the warning that it gets now. I would rather check whether the last two bytes are 0xFF 0xD9 and keep exactly those two bytes as the final range. They are bytes of the stream itself, which also matches what the header promises about the kept ranges.

If those last two bytes are anything else, the walk goes on as it does today. That covers a stream that is cut off as well as one with padding behind its end marker. Neither gains speed, but neither changes its result or its warnings.

Take a greyscale picture at an eighth whose first scan has Al 1, so bit 0 is still awaited at the start. After an AC scan comes the DC refinement with the header FF DA 00 08 01 01 00 00 00 10. Here length is 8, components is 1 and spectralStart is 7. Under the present lines p[7] is 0, so the scan is kept and nothing else is noted. Under the new lines the byte 0x10 gives Al 0, the band is 0 to 0, and bit 0 is cleared.

Suppose that the next scan header is FF DA 00 08 01 01 00 01 3F 10, the last AC refinement. Today p[7] is 1, so the range before it is kept, skipping becomes true, and its data is searched up to the marker that follows. With the new lines nothing is awaited when this header is reached. The range before it is kept, the last two bytes of the stream are kept, and the function returns true without looking at the data in between.

I make the check at a scan header and not at whichever marker comes next. Tables or comments that stand between the last needed scan and the next one are therefore kept as before. What follows that scan header is different: a comment placed between or after the dropped scans no longer reaches libjpeg, and neither does a damaged table there, which could have stopped the decode. In a malformed file, a repeated scan of coefficients that are already complete is dropped too. For well-formed files the pixels stay the same, because any scan still to come would be an AC scan of a component that is decoded from DC alone.

The header bounds deserve attention, because Se and the byte holding Ah and Al are now read as well. The enclosing condition guarantees that the whole segment lies within the stream, and the new branch requires 2 + length to exceed spectralStart + 2 before it reads them. The existing skip condition keeps its own looser bound, so a scan with a short header is treated as it is now. An Se above 63 is limited to the last coefficient when bits are cleared.

The lookup by component id is now needed twice, once to decide on a skip and once to clear bits. I move the loop into componentIndex, which returns -1 for an unknown id, and let decodedFromDCAlone use it. An id that the frame does not declare clears nothing. If two components share an id, only the first is cleared, so the other keeps the walk going to the end, which costs time but not correctness.

A test should compare the pixels at an eighth with those of a plain libjpeg decode that has block smoothing off, once with full-resolution chroma and once with subsampled chroma. It should also cover a file whose DC is complete in its first scan, and check that a well-formed file raises no warning. A file cut off inside its last luma refinement should still give the same picture and the warning about the missing end. To show that the tail really is ignored, a test can overwrite the data of the final unneeded scan with a damaged table segment, leave the end marker in place, and expect the decode to succeed.

@@ -1,8 +1,10 @@
 #include "kit/graphics/JpegSkippedScans.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <jerror.h>
 
 namespace kit {
@@ -10,14 +12,64 @@
 
 constexpr std::uint8_t markerStartOfScan = 0xDA, markerEndOfImage = 0xD9;
 
-bool decodedFromDCAlone(const jpeg_decompress_struct& info, int componentId)
+// Which of the frame's components has this id; -1 when none has.
+int componentIndex(const jpeg_decompress_struct& info, int componentId)
 {
     for (int c = 0; c < info.num_components; ++c) {
         if (info.comp_info[c].component_id == componentId)
-            return info.comp_info[c].DCT_scaled_size == 1;
-    }
-    return false;
-}
+            return c;
+    }
+    return -1;
+}
+
+bool decodedFromDCAlone(const jpeg_decompress_struct& info, int componentId)
+{
+    const int c = componentIndex(info, componentId);
+    return c >= 0 && info.comp_info[c].DCT_scaled_size == 1;
+}
+
+// The coefficients a scan is of, in zigzag order, and the lowest of their bits it brings.
+struct Band {
+    int first, last, lowestBit;
+};
+
+// The coefficients the decode still waits for: of a component decoded from DC alone its DC, of any
+// other all 64. One has arrived with the scan that brings its bit 0; before that a refinement follows.
+class AwaitedCoefficients {
+public:
+    explicit AwaitedCoefficients(const jpeg_decompress_struct& info)
+        : info_(info)
+    {
+        for (int c = 0; c < info.num_components; ++c) {
+            if (info.comp_info[c].DCT_scaled_size == 1)
+                awaited_[c].set(0);
+            else
+                awaited_[c].set();
+        }
+        // The first scan's header is not in the rest of the stream: libjpeg has read it.
+        for (int s = 0; s < info.comps_in_scan; ++s)
+            receive(info.cur_comp_info[s]->component_id, {info.Ss, info.Se, info.Al});
+    }
+
+    void receive(int componentId, const Band& band)
+    {
+        const int c = componentIndex(info_, componentId);
+        if (c < 0 || band.lowestBit > 0)
+            return;
+        for (int k = band.first; k <= std::min(band.last, DCTSIZE2 - 1); ++k)
+            awaited_[c].reset(std::size_t(k));
+    }
+
+    bool none() const
+    {
+        return std::all_of(std::begin(awaited_), std::end(awaited_),
+            [](const std::bitset<DCTSIZE2>& component) { return component.none(); });
+    }
+
+private:
+    const jpeg_decompress_struct& info_;
+    std::bitset<DCTSIZE2> awaited_[MAX_COMPONENTS];
+};
 
 // Where the next marker starts at or after `from`: skips entropy-coded bytes, their stuffed 0xFF 00
 // and restart markers, and the fill bytes before a marker. The end when there is none.
@@ -38,6 +90,12 @@
         p = code;
     }
     return end;
+}
+
+// Whether the end marker is the last thing there: not when the stream is cut off or padded.
+bool endsInEndMarker(std::span<const std::uint8_t> rest)
+{
+    return rest.size() >= 2 && rest[rest.size() - 2] == 0xFF && rest.back() == markerEndOfImage;
 }
 
 } // namespace
@@ -73,6 +131,8 @@
         if (from < to)
             ranges_.emplace_back(from, to);
     };
+    AwaitedCoefficients awaited(info);
+    const bool canEndEarly = endsInEndMarker(rest);
     const std::uint8_t* end = rest.data() + rest.size();
     const std::uint8_t* kept = rest.data(); // the start of the range being kept; none while skipping
     bool skipping = false;
@@ -89,12 +149,22 @@
             break; // cut off: the decoder makes what it can of the rest
         const std::size_t length = std::size_t(p[2]) << 8 | p[3];
         if (code == markerStartOfScan && length >= 6 && std::size_t(end - p) >= 2 + length) {
-            // Ns, then Ns pairs of component id and tables, then Ss.
+            if (canEndEarly && awaited.none()) {
+                // No scan from here on is of use: on to the end marker, without reading through them.
+                keep(kept, p);
+                keep(end - 2, end);
+                return true;
+            }
+            // Ns, then Ns pairs of component id and tables, then Ss, Se, and Ah and Al in one byte.
             const std::size_t components = p[4], spectralStart = 5 + 2 * components;
             if (components == 1 && 2 + length > spectralStart && p[spectralStart] > 0 &&
                 decodedFromDCAlone(info, p[5])) {
                 keep(kept, p);
                 skipping = skippedAny = true;
+            } else if (2 + length > spectralStart + 2) {
+                const Band band{p[spectralStart], p[spectralStart + 1], p[spectralStart + 2] & 0x0F};
+                for (std::size_t s = 0; s < components; ++s)
+                    awaited.receive(p[5 + 2 * s], band);
             }
         }
         p += std::min<std::size_t>(2 + length, std::size_t(end - p));
